quibbo-golden always records every golden run afresh, even when a deliberate change concerns just one. Let the user optionally name the runs to record after SOURCE_DIR, so the others' files stay untouched. Refuse an unknown name before recording anything. Without names, record all runs as today.

The argument check in `main` accepts exactly one argument, and the loop then goes through all of `GoldenNames`. There is no way to say that a single run is meant. Someone who changes something that matters to one run still waits for all of them, and each one that succeeds has its `.replay` and `.frames` files written again. That makes it harder to see which recordings were meant to change.

I take the names as optional arguments after SOURCE_DIR. The loop stays over `GoldenNames` and skips whatever was not asked for. Looping over the arguments instead would be shorter, but it would make the order depend on the command line and record a repeated name twice. An empty list means all runs, so a call with SOURCE_DIR alone, which is probably what `make golden` does, behaves as before.

A misspelt name needs care. If the loop merely skipped runs that do not match, a typo would record nothing and still look like success. I therefore check each name against `GoldenNames` before the loop and before any folder is touched, and return 2, the same code as for wrong usage. The comparisons must go through `std::string`, because comparing two `const char*` values would compare addresses. `std::find` with a string on one side does that, and it needs `<algorithm>`.

Today `quibbo-golden . long_game` has `argc` 3, so it prints the usage line and returns 2. With names accepted, it records that run alone, given that `long_game` is probably one of the three names. `quibbo-golden . long_gmae` prints that there is no golden run of that name and returns 2 with nothing recorded. A test should pin down those two calls, a valid name followed by an unknown one, and the call without names. It still has to be checked that a run recorded alone gives the same text as one recorded after the others, since the game keeps its counters in globals.

@@ -1,10 +1,12 @@
 // quibbo-golden: records the golden runs afresh, after a deliberate change of what the game
 // does: each recording and the digests of its playback. `make golden` runs it.
-// Usage: quibbo-golden SOURCE_DIR (writes SOURCE_DIR/tests/golden/NAME.*).
+// Usage: quibbo-golden SOURCE_DIR [NAME...] (writes SOURCE_DIR/tests/golden/NAME.* for the
+// named runs, or for all of them when none is named).
 #include "golden.h"
 
 #include "game/counters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +39,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quibbo-golden SOURCE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quibbo-golden SOURCE_DIR [NAME...]\n");
         return 2;
+    }
+    // The runs to record; empty means all of them. An unknown name is refused before anything is
+    // recorded, so that a misspelt one does not pass for a run done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(GoldenNames), std::end(GoldenNames), name) ==
+            std::end(GoldenNames)) {
+            std::fprintf(stderr, "%s: no golden run of that name\n", name.c_str());
+            return 2;
+        }
     }
     // Made absolute before FreshFolder changes the current folder, which would give a relative
     // argument another meaning.
     fs::path source = fs::absolute(argv[1]);
     fs::path out = source / "tests" / "golden";
     for (const char* name : GoldenNames) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         FreshFolder(name);
         std::string text = RecordGolden(name, source.string());
         // LinesCleared still holds the recorded run's final count here; ReplayGolden resets it, so
